The splash tests should pin the 600 ms rule more tightly. Today the timer table delivers at most one early event per window, and the next event always lands exactly at 600 ms, so a window that simply closed on its second event would pass. The fake clock also never moves between creating and showing a window, so counting from creation would go unnoticed. Please cover several early events in a row, an early event followed by a very late one, and a window that is shown long after it was created. Keep the existing cases and checks.

TimerEventClosesOnlyFrom600MsAfterShowing runs a table in which each case has one elapsed time and a closes flag. When closes is true, the test expects the window to be gone after one call to Timer1Timer. When it is false, the test expects the window to be still visible, the timer to be active and its interval to be 600 minus elapsed. It then moves the clock on by exactly that remainder and expects the second call to close the window.

That shape fixes the number of early events at one at most. Take the case with elapsed 599: the clock starts at 1000, the first event comes at 1599, the interval must be 1, and the second event comes at 1600 and must close the window. For elapsed 0 the events come at 1000 and 1600. In both cases the second event is also the one that is due, so the test cannot tell "closes because 600 ms have passed" from "closes because this is the second event".

The rule that TF_SPLASH documents is stronger than that. The window closes at the first timer event at least 600 ms after it was shown, and a timer that fires sooner is re-armed for the rest. A window that remembered it had already been re-armed once would break this rule and still pass the present table. So would one that measured the remainder against the timer's current interval instead of 600: at 599 it would set the interval to 1, and at 600 it would find nothing left and close.

The second gap is the starting point of the count. The table gets its windows from showFor, which creates and shows in one call, and the fake clock stands still during that call. A start time taken at creation and one taken at showing are therefore the same number. The class overrides showEvent and keeps m_shownAt, so it probably takes the time there, but the table would not notice if that moved to the constructor.

For the first gap, I describe each case by the times of its early events and the time of the closing event, all in milliseconds after showing. The closes flag then has no purpose, because every case ends with an event that must close the window. The four present cases carry over directly: "at once" becomes an early event at 0 and a closing one at 600, "one millisecond short" becomes 599 and then 600, and the other two have no early events and close at 600 and at 5000. The early checks stay the same and now run after each early event.

The alternative is to leave the table alone and write a separate test for repeated events. That would repeat the same four checks and the same clock setup, and the table would keep a branch whose second half is already a small sequence. Making the sequence part of the data is simpler, and a further pattern then costs one line.

Two new cases use the new shape. "early twice" has events at 200 and 500 and closes at 600, so the expected intervals are 400 and then 100. A window that closes on its second event fails there at 500, and so does one that subtracts 500 from the interval of 400. The other new case has early events at 0, 300 and 599 and a closing event at 5000, which gives intervals of 600, 300 and 1. It also covers a re-armed window whose next event is much later than the remainder because the thread was busy.

The clock has to be shared with a second test, so I move it into the fixture as m_now, with useFakeClock to install it. The lambda captures the fixture, and TearDown already calls setClockForTesting with nullptr, so the reference does not outlive the test. The table therefore no longer needs to restore the clock after each case. It also means that m_now carries on from one case to the next. Each case records shownAt right after showing its window and derives its times from that, so the expected values do not depend on the order of the cases.

For the second gap, the new test builds the window directly at 1000, moves the clock by 5000, and only then shows it. An event 250 ms after showing must leave the window visible with an interval of 350. If the count began at creation, 5250 ms would have passed and the window would close at that event. I use 250 rather than 0 because the remainder at 0 is 600, which is also the interval a new window starts with, so the interval check would say little.

I leave two things out of that test on purpose. It does not check whether the timer is active, because Timer1 starts disabled on a window built directly, and the table already checks the active state for windows from showFor, which enables it. It does not follow the window to its closing either, since the table covers that. The window has an owner on the stack, which deletes it at the end of the test, and m_splash then becomes null before TearDown looks at it.

Calling Timer1Timer and then flushDeletes is the same pair in both tests, so a small fireTimer helper holds it. The flush matters for the early events too: without it, a window wrongly closed through a deferred delete would still exist when the null check runs. The trace for each early event names its time, so a failure shows which event in the sequence went wrong. The program itself needs no change, because the new cases only expect what TF_SPLASH already promises.

@@ -10,10 +10,18 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 namespace mekuri {
 namespace {
 
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Delivers the timer event by hand and lets a closed window go.
+void fireTimer(TF_SPLASH* splash) {
+    splash->Timer1Timer();
+    flushDeletes();
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -21,7 +29,12 @@
         TF_SPLASH::setClockForTesting(nullptr);
         if (m_splash) delete m_splash.data();
     }
+    // Installs a clock that stands still unless the test moves m_now.
+    void useFakeClock() {
+        TF_SPLASH::setClockForTesting([this] { return m_now; });
+    }
     QPointer<TF_SPLASH> m_splash;
+    qint64 m_now = 1000;
 };
 
 TEST_F(SplashTest, FormAsCreated) {
@@ -58,41 +71,55 @@
     EXPECT_TRUE(m_splash->Timer1->isActive());
 }
 
-// With a fake clock: a timer event before 600 ms since showing leaves the
-// window up and re-arms for the rest; from 600 ms on it closes and releases it.
+// With a fake clock: each timer event before 600 ms since showing leaves the
+// window up and re-arms for the rest, however many came before it; the first
+// one from 600 ms on closes and releases it. Times are ms after showing.
 TEST_F(SplashTest, TimerEventClosesOnlyFrom600MsAfterShowing) {
     struct Case {
         const char* name;
-        qint64 elapsed;
-        bool closes;
+        std::vector<qint64> early;
+        qint64 closing;
     } cases[] = {
-        {"at once", 0, false},
-        {"one millisecond short", 599, false},
-        {"exactly 600 ms", 600, true},
-        {"long after (a slow preview)", 5000, true},
+        {"at once", {0}, 600},
+        {"one millisecond short", {599}, 600},
+        {"exactly 600 ms", {}, 600},
+        {"long after (a slow preview)", {}, 5000},
+        {"early twice", {200, 500}, 600},
+        {"early three times, then a slow preview", {0, 300, 599}, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        qint64 now = 1000;
-        TF_SPLASH::setClockForTesting([&now] { return now; });
+        useFakeClock();
         m_splash = TF_SPLASH::showFor(nullptr);
-        now += c.elapsed;
-        m_splash->Timer1Timer();
-        flushDeletes();
-        if (c.closes) {
-            EXPECT_TRUE(m_splash.isNull());
-        } else {
+        const qint64 shownAt = m_now;
+        for (const qint64 elapsed : c.early) {
+            SCOPED_TRACE(::testing::Message() << "early event at " << elapsed << " ms");
+            m_now = shownAt + elapsed;
+            fireTimer(m_splash);
             ASSERT_FALSE(m_splash.isNull());
             EXPECT_TRUE(m_splash->isVisible());
             EXPECT_TRUE(m_splash->Timer1->isActive());
-            EXPECT_EQ(m_splash->Timer1->interval(), 600 - c.elapsed);
-            now += 600 - c.elapsed;
-            m_splash->Timer1Timer();
-            flushDeletes();
-            EXPECT_TRUE(m_splash.isNull());
+            EXPECT_EQ(m_splash->Timer1->interval(), 600 - elapsed);
         }
-        TF_SPLASH::setClockForTesting(nullptr);
+        m_now = shownAt + c.closing;
+        fireTimer(m_splash);
+        EXPECT_TRUE(m_splash.isNull());
     }
+}
+
+// The 600 ms count from showing: time spent hidden after creation is not part
+// of them.
+TEST_F(SplashTest, CountsFromShowingNotFromCreation) {
+    QWidget owner;
+    useFakeClock();
+    m_splash = new TF_SPLASH(&owner);
+    m_now += 5000;
+    m_splash->show();
+    m_now += 250;
+    fireTimer(m_splash);
+    ASSERT_FALSE(m_splash.isNull());
+    EXPECT_TRUE(m_splash->isVisible());
+    EXPECT_EQ(m_splash->Timer1->interval(), 350);
 }
 
 // Real clock: work that blocks the thread for a second keeps the window up;
